Window regions break into more and more rectangles and never come back together. When a whole client area is already waiting for repaint, invalidating a small part inside it splits that one rectangle into five, and further small invalidations split it again. Each piece makes later invalidations slower and multiplies the clip rectangles of painting contexts. The region helpers should leave a region alone when the added area already lies inside one of its rectangles, and keep two rectangles that share a whole side as one. The covered area must stay the same; the number and order of rectangles may change.

Regions here are plain lists of rectangles that do not overlap, and the present helpers guarantee nothing beyond that. AddToRegion cuts the new area out of every member and then appends the new rectangle. SubtractFromRegion splits every member that the cut touches into up to four pieces. Both produce a correct area, but neither of them ever joins pieces again, so the number of pieces can climb with every call until the region is cleared.

The worst case is also a very ordinary one. Say the update region is the single rectangle {0, 0, 100, 100} and somebody invalidates {20, 30, 60, 70}, which is already dirty. The present code cuts that area out, which leaves {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 20, 70} and {60, 30, 100, 70}, and then appends {20, 30, 60, 70}. The area has not changed at all, yet one rectangle has become five. Another small invalidation inside any of those pieces can add up to four more.

Partial overlaps do the same on a smaller scale. Adding {5, 0, 15, 10} to {0, 0, 10, 10} leaves {0, 0, 5, 10} and {5, 0, 15, 10} today, although the two together are exactly {0, 0, 15, 10}. The comment in AddToRegion even uses this as its example, so it has to be rewritten once the result becomes one rectangle.

The extra pieces cost more than the list itself. RefreshContexts narrows a paint context by intersecting every visible rectangle with every recorded paint rectangle, so a fragmented paint list multiplies the clip. Drawing through that context then probably walks the whole clip for each primitive, so the fragments come back as work on every line of text or filled area.

I want the joining to live in the helpers and not in their callers. The paint code calls SubtractFromRegion, VisibleRegion and RegionBounds directly, and a separate clean-up call would have to be remembered at each such place. If every rectangle that a helper puts into its result goes through one step that joins it with its neighbours, the callers benefit without knowing about it.

That step is AppendJoined. It takes a rectangle that overlaps no member of the list and looks for one that shares a whole side with it: either the same rows with touching left and right edges, or the same columns with touching top and bottom edges. When it finds one, it grows the rectangle, removes the member and starts over from the beginning, because the larger rectangle may now fit a member that it passed before. When nothing fits, it appends the rectangle. Each restart shortens the list by one, so the loop ends. A list built only this way never contains two members that could still be joined.

The alternative I considered is a banded form, with rectangles sorted into rows so that equal areas always give equal lists. It is stronger, but it means rewriting the set operations as a sweep, and it can cut a tall rectangle into several bands merely because something beside it starts at a different height. Pairwise joining is smaller and never increases the number of pieces. Its limit is that some arrangements, such as five rectangles laid in a spiral, fill a rectangle without any two of them sharing a whole side, and those stay apart. I accept that, since the splits made here run along full-width strips above and below the cut, and those do join again.

In AddToRegion I also want a check before any cutting: if one member already holds the whole new rectangle, the function returns. Joining alone would eventually put the example with {20, 30, 60, 70} back together, but splitting one rectangle into four only to merge the pieces straight away is wasted work. With the check, {0, 0, 100, 100} stays untouched in its one-rectangle list.

SubtractFromRegion gets a similar early exit when the cut meets no member. The result would be the same area anyway, and the exit matters more than before, because rebuilding a list through AppendJoined compares each piece with those already placed and so takes quadratic time in the number of pieces. Adding a rectangle that meets nothing therefore costs one pass for the check in AddToRegion, one pass to find that out and one pass of AppendJoined when nothing joins. The exit also avoids an allocation in that case.

Taking a hole out and putting it back shows the joining by itself. After {20, 30, 60, 70} is subtracted from {0, 0, 100, 100}, the four pieces named earlier remain, and none of them share a whole side. Adding the hole back first joins the left piece to give {0, 30, 60, 70}, then the right piece to give {0, 30, 100, 70}, then the top strip to give {0, 0, 100, 70}, and finally the bottom strip, which restores {0, 0, 100, 100}. The present code ends with five rectangles for the same two calls.

Subtracting alone can produce joinable pieces too. If {20, 0, 100, 100} is cut from those same four pieces, the present code leaves {0, 0, 20, 30}, {0, 70, 20, 100} and {0, 30, 20, 70}, which are one column in three parts. With the joining step they become {0, 0, 20, 100}. This is why SubtractFromRegion has to use AppendJoined for untouched members as well as for the pieces it cuts.

The double loop in RefreshContexts and the single loop in IntersectRegion do the same thing, except that one works with a list and the other with one rectangle. I move the double loop into CommonRegion, build its result through AppendJoined, and let IntersectRegion pass a list of one. Inputs that do not overlap give pieces that do not overlap, so AppendJoined's precondition holds there. Empty pieces are still dropped, so an empty list keeps meaning that no area is left.

The one visible difference for callers is the list itself: it may be shorter, and a rectangle that has grown moves to the end. RegionBounds takes minimums and maximums, so neither matters to it. Code that moves pixels rectangle by rectangle when scrolling could care about order in principle. The present order already depends on the history of cuts, so it is probably not relied upon, but this still has to be checked in the paint code.

Tests should compare covered pixels before and after, and check that no two members overlap, for a sequence of mixed additions and subtractions. Beside that, I would pin the concrete lists: an addition inside an existing rectangle leaves one rectangle, the {5, 0, 15, 10} case gives {0, 0, 15, 10}, the hole taken out and put back restores the original, and the column case gives {0, 0, 20, 100}. Two rectangles that touch along only part of a side, such as {0, 0, 10, 10} and {10, 0, 20, 5}, must stay separate. So must two that meet only at a corner.

@@ -2,10 +2,11 @@
  * Holds the shared table of windows and the queue of each thread, and works out where windows lie,
  * which parts show and what must be repainted. Positions come from climbing the parents, either to
  * screen coordinates or to the surface, whose (0,0) is the top-level window's client corner.
- * Regions are lists of rectangles that do not overlap; a window's visible region becomes the clip
- * of its device contexts, while its update region stays in its own client coordinates. State has
- * its own mutex and the GDI table another, and hit testing releases the first before it asks a
- * window.
+ * Regions are lists of rectangles that do not overlap, and the helpers that build them keep two
+ * rectangles sharing a whole side as one, so that lists stay short. A window's visible region
+ * becomes the clip of its device contexts, while its update region stays in its own client
+ * coordinates. State has its own mutex and the GDI table another, and hit testing releases the
+ * first before it asks a window.
  */
 #include "platform/user/BackendInternal.h"
 #include "platform/user/Screen.h"
@@ -379,6 +380,63 @@
 }
 
 namespace {
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool HoldsRect(const RECT& outer, const RECT& inner) noexcept {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `into` by `other` when the two share a whole side and so form one rectangle together.
+// {0, 0, 5, 10} and {5, 0, 15, 10} give {0, 0, 15, 10}; with rows 0 to 9 against 0 to 4 they would
+// stay apart.
+bool JoinAlongSide(RECT& into, const RECT& other) noexcept {
+    const bool sameRows = into.top == other.top && into.bottom == other.bottom;
+    if (sameRows && (into.right == other.left || other.right == into.left)) {
+        into.left = std::min(into.left, other.left);
+        into.right = std::max(into.right, other.right);
+        return true;
+    }
+    const bool sameColumns = into.left == other.left && into.right == other.right;
+    if (sameColumns && (into.bottom == other.top || other.bottom == into.top)) {
+        into.top = std::min(into.top, other.top);
+        into.bottom = std::max(into.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `rect`, which must overlap no member, after joining it with the members it shares a
+// whole side with. A list built only through this holds no two rectangles that could be joined.
+void AppendJoined(std::vector<RECT>& region, RECT rect) {
+    auto member = region.begin();
+    while (member != region.end()) {
+        if (JoinAlongSide(rect, *member)) {
+            region.erase(member);
+            // The larger rectangle may fit a member passed over before. Each restart follows an
+            // erase, so the loop ends.
+            member = region.begin();
+        } else {
+            ++member;
+        }
+    }
+    region.push_back(rect);
+}
+
+// The area two regions have in common. Neither list overlaps within itself, so the pieces do not
+// overlap either. Empty pieces are dropped, so an empty list keeps meaning that no area is left.
+std::vector<RECT> CommonRegion(const std::vector<RECT>& first, const std::vector<RECT>& second) {
+    std::vector<RECT> common;
+    for (const RECT& a : first) {
+        for (const RECT& b : second) {
+            const RECT piece = gdi::Intersect(a, b);
+            if (!gdi::IsEmpty(piece)) {
+                AppendJoined(common, piece);
+            }
+        }
+    }
+    return common;
+}
 
 // Calls `fn(window)` for `window` and every descendant, parents first.
 template <class Fn>
@@ -475,16 +533,7 @@
                     for (const RECT& part : record.paint) {
                         paint.push_back(Offset(part, origin.x, origin.y));
                     }
-                    std::vector<RECT> clip;
-                    for (const RECT& visible : dc->clip) {
-                        for (const RECT& part : paint) {
-                            const RECT piece = gdi::Intersect(visible, part);
-                            if (!gdi::IsEmpty(piece)) {
-                                clip.push_back(piece);
-                            }
-                        }
-                    }
-                    dc->clip = std::move(clip);
+                    dc->clip = CommonRegion(dc->clip, paint);
                 }
             }
         });
@@ -527,28 +576,36 @@
     if (gdi::IsEmpty(cut)) {
         return;
     }
+    // A cut that meets no member leaves the list as it is, without the cost of building it anew.
+    const bool met = std::any_of(region.begin(), region.end(), [&](const RECT& r) {
+        return !gdi::IsEmpty(gdi::Intersect(r, cut));
+    });
+    if (!met) {
+        return;
+    }
     std::vector<RECT> result;
     result.reserve(region.size() + 4);
     for (const RECT& r : region) {
+        // Untouched members are joined too: a piece cut from one may now fit another's side.
         if (gdi::IsEmpty(gdi::Intersect(r, cut))) {
-            result.push_back(r);
+            AppendJoined(result, r);
             continue;
         }
         if (r.top < cut.top) {
-            result.push_back(RECT{r.left, r.top, r.right, cut.top});
+            AppendJoined(result, RECT{r.left, r.top, r.right, cut.top});
         }
         if (cut.bottom < r.bottom) {
-            result.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+            AppendJoined(result, RECT{r.left, cut.bottom, r.right, r.bottom});
         }
         // The strips above and below take the full width, so the side pieces are held to the rows
         // shared with the cut; otherwise the corners would be listed twice.
         const LONG top = std::max(r.top, cut.top);
         const LONG bottom = std::min(r.bottom, cut.bottom);
         if (r.left < cut.left) {
-            result.push_back(RECT{r.left, top, cut.left, bottom});
+            AppendJoined(result, RECT{r.left, top, cut.left, bottom});
         }
         if (cut.right < r.right) {
-            result.push_back(RECT{cut.right, top, r.right, bottom});
+            AppendJoined(result, RECT{cut.right, top, r.right, bottom});
         }
     }
     region = std::move(result);
@@ -558,22 +615,21 @@
     if (gdi::IsEmpty(rect)) {
         return;
     }
-    // Cutting the new area out first keeps the rectangles apart. Adding {5, 0, 15, 10} to {0, 0,
-    // 10, 10} leaves {0, 0, 5, 10} and the new one.
+    // An area one member already holds adds nothing; cutting it out would only split that member.
+    const bool held = std::any_of(region.begin(), region.end(),
+                                  [&](const RECT& r) { return HoldsRect(r, rect); });
+    if (held) {
+        return;
+    }
+    // Cutting the new area out first keeps the rectangles apart, as AppendJoined requires. Adding
+    // {5, 0, 15, 10} to {0, 0, 10, 10} first leaves {0, 0, 5, 10}, which then joins the new one to
+    // give {0, 0, 15, 10}.
     SubtractFromRegion(region, rect);
-    region.push_back(rect);
+    AppendJoined(region, rect);
 }
 
 void IntersectRegion(std::vector<RECT>& region, const RECT& rect) {
-    std::vector<RECT> result;
-    for (const RECT& r : region) {
-        const RECT piece = gdi::Intersect(r, rect);
-        // Empty pieces are dropped, so an empty list keeps meaning that no area is left.
-        if (!gdi::IsEmpty(piece)) {
-            result.push_back(piece);
-        }
-    }
-    region = std::move(result);
+    region = CommonRegion(region, std::vector<RECT>{rect});
 }
 
 RECT RegionBounds(const std::vector<RECT>& region) noexcept {
